Error numbers that have no name in `Error` get a reply text that can contradict the event bit they set. Reporting -410 sets the query error bit, yet its text is "Command error"; -310 sets the device error bit and reads the same way. A client script that reads the queue is then sent looking in the wrong place. An unnamed number in one of the four error classes should read with that class's general text. Named errors, and numbers outside the four classes, keep the texts and event bits they have today.

Two pieces of code decide what a client learns about an error, and they do so independently. `errorText` has a switch with one case per enumerator and a single `return "Command error";` after it. `Status::report` works from the number: it tests the code against `COMMAND_ERRORS`, `EXECUTION_ERRORS`, `DEVICE_ERRORS` and `QUERY_ERRORS` in turn and sets the matching bit in `esr_`. For a named error the two agree, because somebody wrote the right text in the case. For a number without an enumerator only the second one knows what kind of error it is.

Take -410. In `report`, `inClass(-410, QUERY_ERRORS)` is true, since -410 is at most -400 and greater than -500, so `Esr::QueryError` is set. In `errorText` no case matches -410, so control falls out of the switch and the text is "Command error". `formatError` then gives `-410,"Command error"`. The register says query error and the queue entry says command error, about the same event. The number -310 has the same fault, with `Esr::DeviceError` on one side and "Command error" on the other.

`Error` has `int` as its underlying type, so casting such a number to it is well defined, and the comment above `errorText` already allows for it. The messages test also casts plain numbers to `Error` before it asks for their text. I therefore treat unnamed numbers as legitimate input to these functions. The instrument's own reporting probably uses named errors almost everywhere, so this is a matter of consistency more than a fault that clients meet daily.

The cause is that the class of an error exists in `report` only as a chain of conditions, with nothing that `errorText` can ask. I want the class to be a piece of data: its first number, its event bit and its general text. A small `ErrorClass` struct with a four-row table `ERROR_CLASSES` holds that, and `classOf` returns the row for a code, or null when the code lies in none. Both functions then consult the same table, so the general text and the bit come from one row and cannot drift apart.

`inClass` stays exactly as it is, and `classOf` calls it with each row's `first`. The half-open range in its comment, (first - 100, first], is already correct, and rewriting the bounds would only invite an off-by-one error. The four ranges do not overlap, so at most one row can match and the order of the rows does not affect the result.

The smallest fix would be to leave the switch alone and add a class lookup after it. I considered that seriously, but it leaves the general texts written twice: "Command error", "Execution error" and "Device-specific error" would stand both in their cases and in the class table. Those three cases would have to be emptied, which makes the switch harder to read. Since each remaining case does nothing but pair a number with a string, I prefer to hold those pairs as rows of `ERROR_TEXTS` as well.

That choice has a cost. A switch over an enum class lets the compiler warn when an enumerator has no case, and a table does not. I accept this because the result of forgetting a row becomes mild. A new enumerator without a row still gets its class's general text, which is less specific but not wrong. With the present fallback, a forgotten error in the -200s, -300s or -400s would claim to be a command error.

`ERROR_TEXTS` leaves out `Command`, `Execution` and `DeviceSpecific` on purpose. Their numbers are -100, -200 and -300, the first numbers of their classes, so `classOf` finds them and yields the same strings that their cases return now. A short comment on the table has to say so, or a later reader will take the three for an oversight. -400 has no enumerator at all, but it now reads "Query error" by the same route.

`None` needs its own row. Zero is greater than -100, so it lies in no class, and without a row it would fall through to the last return. With the row it still reads "No error". In `report`, `classOf(0)` is null, so no bit is set for it, which matches the present chain, where none of the four conditions holds for zero.

Numbers outside all four classes, such as 5, -99 or -500, are a separate question. Today they set no event bit and read "Command error". One could argue for another text, but no class says what it should be, and changing it would go beyond the contradiction I am removing. I keep "Command error" as the answer when `classOf` returns null, and I say in the comment that this is the remaining use of that fallback.

For a named error nothing observable changes. With -222, the present switch returns "Data out of range", and `report` passes over the command class, because -222 is not greater than -200, and sets `Esr::ExecutionError`. Under the new code the `DataOutOfRange` row supplies the same text, and `classOf(-222)` returns the row starting at -200, whose event is again `Esr::ExecutionError`. For -410, `ERROR_TEXTS` has no match, `classOf` returns the row starting at -400, and `formatError` gives `-410,"Query error"` while the bit stays `Esr::QueryError`.

`Status::report` shrinks to one conditional and the unchanged call to `errors_.push(e)`. The bit is still set before the push, which I want to keep: the engine reports `Error::OutOfMemory` through this function, and the lookup itself must not allocate. It does not, because both tables are `constexpr` arrays of plain structs and `classOf` only walks one of them. They also need no initialisation at run time, so a call made early in the program is safe.

Speed is not a concern. The text lookup is a linear walk over sixteen rows and the class lookup over four, and it happens once per error reported or formatted. Sorting the table for a binary search would add an ordering rule that people have to maintain, with no benefit at this size. The rows can simply follow the order in which the cases stand today, which also makes it easy to check that no text has been lost or altered.

A test should pin the agreement between the two sides. Numbers such as -199, -299, -310, -410 and -499 should each be reported to a fresh `Status`, with `takeEvents` and the formatted text checked together. The edges deserve explicit cases: -199 is a command error, -200 an execution error, and -500 belongs to no class and keeps its present text. Every enumerator should also be compared against its literal string, because that comparison now does the work the compiler's warning did for the switch.

@@ -4,65 +4,72 @@
 namespace scpi {
 
 namespace {
-// Error classes by hundreds of the (negative) number.
-constexpr int COMMAND_ERRORS = -100;
-constexpr int EXECUTION_ERRORS = -200;
-constexpr int DEVICE_ERRORS = -300;
-constexpr int QUERY_ERRORS = -400;
+// Error classes by hundreds of the (negative) number. A class gives the event bit its errors set
+// and the general text for those of its numbers that have no text of their own.
+struct ErrorClass {
+    int first;
+    std::uint8_t event;
+    const char* text;
+};
+constexpr ErrorClass ERROR_CLASSES[] = {
+    {-100, Esr::CommandError, "Command error"},
+    {-200, Esr::ExecutionError, "Execution error"},
+    {-300, Esr::DeviceError, "Device-specific error"},
+    {-400, Esr::QueryError, "Query error"},
+};
 constexpr int CLASS_WIDTH = 100;
 
 // A code belongs to the class whose first number is `first` when it lies in (first - 100, first].
 // For example, -222 with first -200 is an execution error. None (0) lies in no class.
 bool inClass(int code, int first) { return code <= first && code > first - CLASS_WIDTH; }
+
+// The class of a code, or null when it lies in none.
+const ErrorClass* classOf(int code) {
+    for (const ErrorClass& c : ERROR_CLASSES) {
+        if (inClass(code, c.first)) return &c;
+    }
+    return nullptr;
+}
+
+// The errors with a text of their own. Command, Execution and DeviceSpecific are left out on
+// purpose: they are the first numbers of their classes and take the class's text.
+struct ErrorText {
+    Error error;
+    const char* text;
+};
+constexpr ErrorText ERROR_TEXTS[] = {
+    {Error::None, "No error"},
+    {Error::Syntax, "Syntax error"},
+    {Error::DataType, "Data type error"},
+    {Error::ParameterNotAllowed, "Parameter not allowed"},
+    {Error::MissingParameter, "Missing parameter"},
+    {Error::UndefinedHeader, "Undefined header"},
+    {Error::HeaderSuffixOutOfRange, "Header suffix out of range"},
+    {Error::InvalidSuffix, "Invalid suffix"},
+    {Error::InitIgnored, "Init ignored"},
+    {Error::SettingsConflict, "Settings conflict"},
+    {Error::DataOutOfRange, "Data out of range"},
+    {Error::TooMuchData, "Too much data"},
+    {Error::IllegalParameterValue, "Illegal parameter value"},
+    {Error::OutOfMemory, "Out of memory"},
+    {Error::HardwareMissing, "Hardware missing"},
+    {Error::QueueOverflow, "Queue overflow"},
+};
 }  // namespace
 
-// Each enumerator has its own case. The text after the switch is reached only by a value cast to
-// Error that names none of them.
+// The error's own text if it has one, otherwise the general text of its class, so the text agrees
+// with the event bit that Status::report sets. The last "Command error" is reached only by a value
+// cast to Error that lies in no class.
 const char* errorText(Error e) {
-    switch (e) {
-        case Error::None:
-            return "No error";
-        case Error::Command:
-            return "Command error";
-        case Error::Syntax:
-            return "Syntax error";
-        case Error::DataType:
-            return "Data type error";
-        case Error::ParameterNotAllowed:
-            return "Parameter not allowed";
-        case Error::MissingParameter:
-            return "Missing parameter";
-        case Error::UndefinedHeader:
-            return "Undefined header";
-        case Error::HeaderSuffixOutOfRange:
-            return "Header suffix out of range";
-        case Error::InvalidSuffix:
-            return "Invalid suffix";
-        case Error::Execution:
-            return "Execution error";
-        case Error::InitIgnored:
-            return "Init ignored";
-        case Error::SettingsConflict:
-            return "Settings conflict";
-        case Error::DataOutOfRange:
-            return "Data out of range";
-        case Error::TooMuchData:
-            return "Too much data";
-        case Error::IllegalParameterValue:
-            return "Illegal parameter value";
-        case Error::OutOfMemory:
-            return "Out of memory";
-        case Error::HardwareMissing:
-            return "Hardware missing";
-        case Error::DeviceSpecific:
-            return "Device-specific error";
-        case Error::QueueOverflow:
-            return "Queue overflow";
+    for (const ErrorText& t : ERROR_TEXTS) {
+        if (t.error == e) return t.text;
     }
-    return "Command error";
+    const ErrorClass* c = classOf(static_cast<int>(e));
+    return c ? c->text : "Command error";
 }
 
-// DataOutOfRange, for example, gives -222,"Data out of range".
+// DataOutOfRange, for example, gives -222,"Data out of range". A number without a text of its own,
+// such as -410, gives -410,"Query error".
 std::string formatError(Error e) {
     return std::to_string(static_cast<int>(e)) + ",\"" + errorText(e) + "\"";
 }
@@ -89,15 +96,7 @@
 // The class comes from the number alone. DeviceSpecific (-300) and QueueOverflow (-350) both set
 // DeviceError, and Syntax (-102) sets CommandError.
 void Status::report(Error e) {
-    const int code = static_cast<int>(e);
-    if (inClass(code, COMMAND_ERRORS))
-        esr_ |= Esr::CommandError;
-    else if (inClass(code, EXECUTION_ERRORS))
-        esr_ |= Esr::ExecutionError;
-    else if (inClass(code, DEVICE_ERRORS))
-        esr_ |= Esr::DeviceError;
-    else if (inClass(code, QUERY_ERRORS))
-        esr_ |= Esr::QueryError;
+    if (const ErrorClass* c = classOf(static_cast<int>(e))) esr_ |= c->event;
     errors_.push(e);
 }
 
